The column sizing in the list is hard to change safely. The shares for narrow and wide lists stand in two unlabelled rows of numbers that are matched to columns by position alone, and the width that wide lists keep back is added up by hand somewhere else. If a column is added and one of the rows is forgotten, the last column silently gets width 0. Please keep everything that decides a column's width together, labelled by column, and make the build fail when a column has no sizing. The resulting widths must stay exactly as they are today for any list width.

columnWidths() knows two kinds of list. If NarrowTrackShare times the list width is below WideTrackWidth, the list is narrow, and six of the eight columns take a share of the whole width. Otherwise it is wide: 1400 twips are kept back for track and year, and file, title, artist and album take shares of the rest. In both cases the last two entries are TagWidth.

The awkward part is how these facts are written down. Each case is a braced list of eight values in which nothing says which value belongs to which column. To see how the album column behaves, I have to count to the fifth entry in one list and then to the fifth in the other. The amount kept back is a third statement of the same knowledge, because WideFixedWidth names track and year again, and it has to agree with the places where the wide list holds constants instead of shares.

The return type makes this worse. A braced list for a std::array may be shorter than the array, and the remaining elements then become 0. If ListColumnCount grows and only one of the two lists follows, the code still compiles, and the last column has width 0 in one kind of list only. That is easy to miss when trying the program, because it shows up only at certain window sizes. A list that is too long is rejected by the compiler, so the danger lies on the short side.

I therefore want a table with one row per column, holding the narrow share, the wide share and a fixed width. A share of 0 means that the column has its fixed width in that kind of list. This covers the three behaviours that exist today: file, title, artist and album have a share in both kinds, track and year have a share in narrow lists and a fixed width in wide ones, and the two tag columns are fixed in both.

The table has to let the compiler count its rows. If I declared it as a std::array with ListColumnCount elements, a missing row would be filled with zeros just as it is now, and nothing would be gained. So it is a plain array whose size comes from its rows, and a static_assert compares that size with ListColumnCount. The assertion proves only that the number of rows is right. It cannot tell whether the rows are in the right order, so each row carries its column's name as a comment.

The amount kept back can then be derived from the table, but the rule needs care. Adding up all fixed widths would be wrong, because today the tag columns are not part of the 1400. They come on top of the list's width in wide lists, just as they do in narrow ones. The rule that matches is to add the fixed widths of the columns that have a share in narrow lists, which gives 600 + 800. If the tags were counted as well, a list of width 10000 would leave 7100 instead of 8600 for the shares, and the file column would shrink from 3010 to about 2485. Whether the tags ought to be kept back is a question of appearance that I leave alone.

Two examples show that the results agree. For width 6000 the track share gives 420, which is below 600, so the list is narrow. The present code returns 1800 for file, 420 for track, 600 for year and 750 for each tag column. With the table, the shares are taken of the same 6000, and the tag rows have no share and fall back to 750, so the values are identical. For width 10000 the track share gives 700, so the list is wide and 8600 remains. File gets 3010, title 2150, track 600 and year 800, both before and after.

Exactness matters here because share() truncates, so even a tiny difference in the floating-point product could move a width by one twip. I keep share() as it is, I write the same decimal literals into the table, and I leave the comparison that separates narrow from wide untouched. Each product then has the same operands as before. Normalising the shares or computing the last one as a remainder would look tidier, but it would change results.

I also considered a switch over ListColumn that returns the sizing of one column. The compiler could then warn about a missing case, but only as a warning, and filling the array would need a conversion from index to enumerator. The table needs no such conversion, because its rows simply stand in the order of the returned array. That this order is also the order of the enum is probably what callers rely on. I do not change it, so the question does not arise.

Nothing changes in the function's signature, so callers are unaffected. The comment in columnWidths() needs a correction, since it says that every column is a share of the width in a narrow list, which is not true of the tag columns. The standard header for arrays should be included directly, because the code now uses std::size, std::begin and std::end on top of std::array.

A test should pin down the full array for one narrow and one wide width, such as 6000 and 10000, and both sides of the boundary. At 8571 the track share is 599.97, so the list is still narrow and the track column gets 599. At 8572 it is 600.04, so the list is wide and the column gets 600. Together these cases cover the choice of column kind, the amount kept back and the truncation. The missing row needs no test, because the build already refuses it.

@@ -1,7 +1,7 @@
 /*
- * Gives the text of each column of a list row, sizes the columns from the list's width, makes
- * names with broken UTF-16 showable, and turns a drop's y position into the row index it falls
- * before.
+ * Gives the text of each column of a list row, sizes the columns from the list's width by a table
+ * with one row per column, makes names with broken UTF-16 showable, and turns a drop's y position
+ * into the row index it falls before.
  */
 #include "files/listcolumns.h"
 
@@ -9,6 +9,7 @@
 #include "platform/filesystem.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ravlin {
 
@@ -16,14 +17,50 @@
 
 constexpr double NarrowTrackShare = 0.07;
 constexpr int WideTrackWidth = 600; ///< twips; what the share reaches in the narrowest wide list
-constexpr int WideYearWidth = 800;  ///< with the track's, what wide lists keep back for fixed columns
-constexpr int WideFixedWidth = WideTrackWidth + WideYearWidth;
+constexpr int WideYearWidth = 800;
 constexpr int TagWidth = 750; ///< fits "id3v1" and the sorting arrow
+
+/// How a column gets its width in narrow and in wide lists. Where its share is 0, it has the fixed width.
+struct ColumnSize
+{
+    double narrowShare; ///< of the list's width
+    double wideShare;   ///< of what WideFixedWidth leaves of the list's width
+    int fixedWidth;     ///< twips; 0 for a column that has a share in both
+};
+
+/// One row per column, in the order of the array that columnWidths() returns.
+constexpr ColumnSize ColumnSizes[] = {
+    {0.3, 0.35, 0},                        // file
+    {NarrowTrackShare, 0, WideTrackWidth}, // track
+    {0.208, 0.25, 0},                      // title
+    {0.148, 0.178, 0},                     // artist
+    {0.17, 0.21, 0},                       // album
+    {0.1, 0, WideYearWidth},               // year
+    {0, 0, TagWidth},                      // id3v1
+    {0, 0, TagWidth},                      // id3v2
+};
+// A shorter table would leave the last columns without a width.
+static_assert(std::size(ColumnSizes) == ListColumnCount, "each list column needs a row in ColumnSizes");
 
 int share(double part, int whole)
 {
     return static_cast<int>(part * whole);
 }
+
+/// Adds up the fixed widths of the columns that have a share in narrow lists. The tag columns have
+/// none in either kind of list; their widths come on top and are not counted.
+constexpr int sumOfWideFixedWidths()
+{
+    int sum = 0;
+    for (const ColumnSize &size : ColumnSizes) {
+        if (size.narrowShare > 0)
+            sum += size.fixedWidth;
+    }
+    return sum;
+}
+
+/// What wide lists keep back before the other columns get their shares.
+constexpr int WideFixedWidth = sumOfWideFixedWidths();
 
 } // namespace
 
@@ -78,15 +115,17 @@
 std::array<int, ListColumnCount> columnWidths(int listWidth)
 {
     // The list is narrow while 7% of its width is below 600 twips. Width 6000 gives a track column
-    // of 420, so every column is a share of the width. Width 10000 gives 700, so the list is wide:
-    // rest is 8600, the file column gets 3010, and track and year are fixed. share() truncates.
-    if (NarrowTrackShare * listWidth < WideTrackWidth) {
-        return {share(0.3, listWidth), share(NarrowTrackShare, listWidth), share(0.208, listWidth),
-            share(0.148, listWidth), share(0.17, listWidth), share(0.1, listWidth), TagWidth, TagWidth};
-    }
-    const int rest = listWidth - WideFixedWidth;
-    return {share(0.35, rest), WideTrackWidth, share(0.25, rest), share(0.178, rest), share(0.21, rest), WideYearWidth,
-        TagWidth, TagWidth};
+    // of 420, so every column but the tags is a share of the width. Width 10000 gives 700, so the
+    // list is wide: whole is 8600, the file column gets 3010, and track and year are fixed. share()
+    // truncates.
+    const bool isNarrow = NarrowTrackShare * listWidth < WideTrackWidth;
+    const int whole = isNarrow ? listWidth : listWidth - WideFixedWidth;
+    std::array<int, ListColumnCount> widths{};
+    std::transform(std::begin(ColumnSizes), std::end(ColumnSizes), widths.begin(), [&](const ColumnSize &size) {
+        const double part = isNarrow ? size.narrowShare : size.wideShare;
+        return part > 0 ? share(part, whole) : size.fixedWidth;
+    });
+    return widths;
 }
 
 int dropPosition(int y, int firstTop, int rowHeight, int rowCount)
